The parsers for integer and float text repeat the same work. A float's leading sign is stripped again at several stages of one parse, and the integer parser has its own copy of that code. The 0x prefix is also detected twice, and the underscore check still handles base prefixes that the float syntax does not include. Anyone changing how a sign or prefix is read must keep these copies in step. Read the leading sign in one shared way and decide once per float whether the text is hex. Accepted texts, results and range errors must stay as they are.

A leading sign is read in four places today: `underscores_ok`, `scan_float`, `parse_int64` and `parse_float`. Each tests for a non-empty text that starts with '+' or '-', and three of them also record whether it was a '-'. The code is correct, but the same small rule is written out four times in slightly different forms, one with an index, one on a copy of the view and two on the view itself.

The float path is the worst case, because one text goes through three of these copies. `parse_float` strips the sign from a local view `r` so that it can look for infinity, then throws `r` away and hands the full text to `scan_float`. That function steps over the sign again and reports it through its `neg` parameter. If the text has underscores, `scan_float` passes the original `s` to `underscores_ok`, which removes the sign a third time.

The hex prefix has a similar problem. `scan_float` decides whether the text starts with 0x and stores the answer in `*hex`. Then `underscores_ok` works the same thing out again from the characters, and it also recognises 0b and 0o. The comment on `scan_float` allows only decimal or 0x-hex digits, and the line just before the underscore check rejects a text that was not consumed to its end. A text such as "0b1_0" should therefore fail there, because 'b' is no decimal digit, so the extra prefixes serve no accepted input.

I want a single helper, `take_sign`, that takes a pointer to a `std::string_view`, drops one leading '+' or '-' and returns true only for '-'. With an empty view or any other first character it returns false and leaves the view alone. `parse_int64` can then start with one call, and its existing check for an empty text still rejects a lone "+" or "-", because the view is empty after the call.

For floats, the sign belongs in `parse_float`, which needs it for infinity anyway. Once it is taken there, `scan_float` can receive the text after the sign and lose its `neg` parameter, and `underscores_ok` no longer has to know about signs at all. I considered calling the helper in all three functions instead, but that would keep the repeated stripping and only make it shorter. Passing the unsigned text down removes the repetition itself.

The order in `parse_float` matters because of nan. The present code accepts nan only when no sign was found, through the `else if` on the sign test. I keep that by comparing the whole text with "nan" before `take_sign` runs. For "+nan" that comparison fails, the sign is taken, the rest is not an infinity word, and `scan_float` gets "nan", which has no leading digit and so should be refused as a syntax error as before.

The word tests become simpler too. `prefix_fold` computes the length of a common prefix, yet `parse_float` uses it only together with size checks of 3 or 8, which amounts to asking whether the text equals nan, inf or infinity in any letter case. `equal_fold_ascii` from `base/text.h` asks exactly that. A partial word such as "infin" has neither accepted length today, and it equals neither word under the new test. With its only purpose gone, `prefix_fold` can go as well, which also avoids leaving an unused function in the anonymous namespace.

Take "-Inf" as a first example. At present `sign` becomes -1, `r` becomes "Inf" with size 3, `prefix_fold` returns 3, and the result is `sign * HUGE_VAL`, which is negative infinity. In the new form the nan comparison fails, `take_sign` returns true and leaves "Inf", the comparison with "inf" succeeds, and the function returns `-HUGE_VAL`. That is the same value.

Now take "-0x1_0p4", which has 8 characters. Today `scan_float` steps to index 1, sees that 1 + 2 is less than 8 and that 0x follows, and moves to index 3. In the new form it receives the 7 characters "0x1_0p4", so `s.size() > 2` holds, `*hex` is true and `i` starts at 2, which is the same character. The digits mean 16 times 2 to the power 4, so the value is -256 in both forms. The size condition is equivalent in general, because removing the sign shortens the text and shifts the start by the same one character.

In `underscores_ok` the new `hex` argument sets both starting values. With hex the loop begins at index 2 and `saw` begins as '0', just as the prefix branch sets them now, so an underscore directly after 0x, as in "0x_1p4", stays allowed. Without hex the loop begins at index 0 and `saw` begins as '^', as today. Handing over the flag that `scan_float` already has also means the two functions cannot disagree about the base.

The signatures of `parse_int64` and `parse_float` do not change, so callers such as the option parser, which reads a float together with `out_of_range`, need nothing new. `parse_float` still clears `*out_of_range` first, before any early return. The local `neg` keeps its name and meaning for the rest of the function, where it presumably sets the sign of the result. The comments on `scan_float` and `underscores_ok` have to say that the sign is already gone, since their present wording would be false.

The tests already check that "-0" keeps its sign bit and that "nan" and "NaN" give a NaN, and both should hold unchanged. The cases most worth pinning down here are the ones where sign and word or prefix meet: "+nan" refused, "-Infinity" accepted, "+-1" refused for both integers and floats, and "-0x_1p4" giving -16. A bare "-" should be refused by both parsers. Those inputs would catch a sign taken twice or a nan test placed after `take_sign`.

@@ -86,28 +86,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the common prefix of s and the lower-case word, ignoring the case of s.
-size_t prefix_fold(std::string_view s, std::string_view word) {
-  size_t n = std::min(s.size(), word.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (lower_ascii(s[i]) != word[i]) return i;
-  }
-  return n;
-}
-
-// Underscores may only stand between digits, or between a base prefix and a digit.
-bool underscores_ok(std::string_view s) {
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower_ascii(s[1]) == 'b' || lower_ascii(s[1]) == 'o' || lower_ascii(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower_ascii(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
+// Drops one leading '+' or '-' from s; true when it was a '-'.
+bool take_sign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  bool neg = s->front() == '-';
+  s->remove_prefix(1);
+  return neg;
+}
+
+// Underscores may only stand between digits, or between the 0x prefix and a digit. `s` has no
+// sign, and `hex` tells whether it starts with that prefix.
+bool underscores_ok(std::string_view s, bool hex) {
+  char saw = hex ? '0' : '^';
+  for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
     char c = lower_ascii(s[i]);
     if (is_digit(c) || (hex && c >= 'a' && c <= 'f')) {
       saw = '0';
@@ -122,23 +113,14 @@
   return saw != '_';
 }
 
-// The number syntax of the standard float parser: sign, decimal or 0x-hex digits with one
+// The number syntax of the standard float parser after the sign: decimal or 0x-hex digits with one
 // optional point and underscores between digits, then an exponent (e, or p which hex requires).
-// Fills `clean` with the text minus sign, prefix and underscores, and `lead` with the power of
+// Fills `clean` with the text minus prefix and underscores, and `lead` with the power of
 // the base of the first non-zero digit (its decimal or binary order of magnitude).
-bool scan_float(std::string_view s, bool* neg, bool* hex, std::string* clean, long* lead) {
-  size_t i = 0;
+bool scan_float(std::string_view s, bool* hex, std::string* clean, long* lead) {
+  *hex = s.size() > 2 && s[0] == '0' && lower_ascii(s[1]) == 'x';
+  size_t i = *hex ? 2 : 0;
   bool underscores = false;
-  *neg = false;
-  *hex = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    *neg = s[i] == '-';
-    ++i;
-  }
-  if (i + 2 < s.size() && s[i] == '0' && lower_ascii(s[i + 1]) == 'x') {
-    *hex = true;
-    i += 2;
-  }
   bool sawdot = false, sawdigits = false;
   long nd = 0, dp = 0;  // significant digits seen, their count before the point
   for (; i < s.size(); ++i) {
@@ -191,7 +173,7 @@
     return false;
   }
   if (i != s.size()) return false;
-  if (underscores && !underscores_ok(s)) return false;
+  if (underscores && !underscores_ok(s, *hex)) return false;
   *lead = *hex ? (dp * 4 + exp) : (dp + exp);
   return true;
 }
@@ -233,11 +215,7 @@
 }
 
 std::optional<int64_t> parse_int64(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = take_sign(&s);
   if (s.empty()) return std::nullopt;
   uint64_t limit = neg ? (1ULL << 63) : (1ULL << 63) - 1;
   uint64_t v = 0;
@@ -252,24 +230,16 @@
 
 std::optional<double> parse_float(std::string_view s, bool* out_of_range) {
   if (out_of_range) *out_of_range = false;
-  // inf and infinity, with or without a sign, and nan without one, in any letter case.
-  {
-    std::string_view r = s;
-    double sign = 1;
-    if (!r.empty() && (r[0] == '+' || r[0] == '-')) {
-      sign = r[0] == '-' ? -1 : 1;
-      r.remove_prefix(1);
-    } else if (r.size() == 3 && prefix_fold(r, "nan") == 3) {
-      return std::nan("");
-    }
-    if ((r.size() == 3 || r.size() == 8) && prefix_fold(r, "infinity") == r.size()) {
-      return sign * HUGE_VAL;
-    }
-  }
-  bool neg = false, hex = false;
+  // nan takes no sign; inf and infinity may have one. Letter case is ignored.
+  if (equal_fold_ascii(s, "nan")) return std::nan("");
+  bool neg = take_sign(&s);
+  if (equal_fold_ascii(s, "inf") || equal_fold_ascii(s, "infinity")) {
+    return neg ? -HUGE_VAL : HUGE_VAL;
+  }
+  bool hex = false;
   std::string clean;
   long lead = 0;
-  if (!scan_float(s, &neg, &hex, &clean, &lead)) return std::nullopt;
+  if (!scan_float(s, &hex, &clean, &lead)) return std::nullopt;
   double v = 0;
   auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v,
                              hex ? std::chars_format::hex : std::chars_format::general);
